The rail drawing helpers depend on the brush state they are called with. If the brush still carries a pattern bitmap, the silver bridge deck and the sleeper band are filled with that pattern. If it is hatched, the deck and a piece's colour fill come out as hatch lines with gaps. These plain-colour fills should be solid in their colour whatever brush is set before.

The helpers also promise to put the pen, brush and font colour back, but fail to when the band function or the canvas throws. The caller's values should be restored then too, so that later drawing is not spoiled.

The helpers here set a colour on the canvas brush, fill a polygon and put the old brush back. The opening comment promises that calls can follow one another without carrying state over. I see two ways in which that promise fails: state left on the brush can leak into a fill, and state set by a helper can leak out when something throws.

The first leak comes from what a brush is made of. `TBrush` holds a colour, a style and an optional pattern bitmap, and its bitmap, when set, fills instead of the style. `SetColor` stores the colour and turns `bsClear` into `bsSolid`, but it leaves a hatched style and a bitmap alone. A helper that wants a plain surface therefore has to settle three things: no bitmap, solid style, and the colour.

The three plain fills each settle a different subset. The deck branch of `DrawTrackBed` only calls `SetColor(clSilver)`, so both a bitmap and a hatched style survive. `DrawColorFill` drops the bitmap and sets the colour, but keeps a hatched style. `DrawSleeperBand` sets the colour and `bsSolid`, but keeps a bitmap. Each of them looks right when the caller's brush happens to be solid or clear, which is probably why the differences are easy to miss.

Take a bridge piece with gauge 16.5 and a brush that arrives with a noise bitmap. The present deck branch asks the band for a half width of 24.75 and sets silver, yet the polygon reaches the canvas with the bitmap still on the brush, so the deck is drawn in noise. With the new lines the polygon is the same, but the brush has no bitmap, style `bsSolid` and colour `clSilver`, so the deck is silver.

Take next a red piece with the colour fill flag, drawn while the brush style is `bsDiagCross`. Today the bitmap is cleared and the colour becomes red, but the style stays `bsDiagCross`, so only red hatch lines appear and the gaps keep what was below. Under the new lines the same band is filled solid red. A brush that arrives solid without a bitmap gives the same result before and after, and so does a clear one, because `SetColor` already made it solid.

The second leak is about leaving early. `band` is a `std::function` supplied by the piece's drawing, and it builds a vector of points, so it can throw. In `DrawTrackBed` and `DrawColorFill` it is evaluated after the brush has been changed, while the restoring assignment is the last statement of the block. If `band` throws, the canvas keeps silver, the roadbed bitmap or the piece's colour. The canvas calls can throw as well, since they go on to a virtual backend.

The pen case in `FillWithoutOutline` is the nastiest one. It sets `psClear`, calls `Polygon` and then restores the style. If `Polygon` throws and the exception is caught further up while the canvas is used again, the pen stays clear and later outlines on that canvas disappear. The cause would be hard to find, because nothing would look wrong at the place where the lines are missing.

I considered merely evaluating `band` before touching the brush. That is enough for an exception from the band function, but it does nothing for one from the canvas, and it does nothing for the pen style or the font colour. A try and catch in each helper would work but would repeat the restoring code. A small scope object that copies a field and assigns it back in its destructor covers each of these exits with one rule, so I prefer that.

I make the scope object a template, because the restored fields have different types: a `TPenStyle`, two `TColor` values and whole `TBrush` values. It refers to the field and holds a copy, and copying the object itself is disabled so that a value cannot be restored twice. Those three types are plain values, so the assignment in the destructor cannot throw.

For the fills I use two small functions inside the `RailDrawCommonImpl` namespace. One turns a brush into a plain solid one of a given colour. The other fills a polygon in that colour without an outline and restores the brush. The deck and the colour fill use the second one, and their polygon is now an argument, so it is complete before the brush changes. `DrawSleeperBand` uses only the first, because it draws with an edge: its pen takes the same colour, and its pen width and style still stay as the caller set them.

The ballast branch is different, because there the pattern is wanted. It goes on setting the view's bitmap, with the checkered one in a tunnel, and the half width is still `SleeperWidth / 1.25`. Only the way the brush gets restored changes. What a view without such a bitmap shows in this branch is not affected either: the brush the caller set still decides it, and I keep that out of this work.

`DrawPieceLabel` changes the font colour twice, first to the brush colour for the halo and then to the pen colour for the text. A failure while the text is drawn would leave one of these on the font. Holding the font colour in the same scope object closes that gap, and the order of the halo, the scissors mark and the text is not touched. I do not force a plain brush there, since the label only reads the brush colour and the text's background follows the caller's brush.

No signature changes, so callers compile as they are. The plain piece drawing calls `DrawTrackBed` and then `DrawColorFill` with the same band, and it gets the same polygons as before. The visible differences are limited to fills that arrive with a pattern or a hatched brush, and to the canvas state after an exception. The comment at the top of the source should state both guarantees, because they are what a caller relies on.

A test with a recording canvas should draw a deck, a colour fill and a sleeper band, once with a bitmap on the brush and once with `bsDiagCross`, and expect a polygon whose brush is solid, has no bitmap and carries the right colour. After each call the canvas brush must equal the one set beforehand. The ballast case should still record the view's bitmap. For the second half, a band function that throws and a canvas whose `Execute` throws should leave the brush, the pen colour, the pen style and the font colour as they were.

@@ -1,9 +1,11 @@
 /*
  * These helpers sit between a piece's own geometry and the canvas: the caller supplies the piece,
  * its shape as a band function and the drawing context, and the helpers decide which fills, lines
- * and colours appear. Those that change the pen, brush or font put it back, so calls can follow
- * one another without carrying state over. Where the view's detail rule is on, small distances
- * measured in pixels select cheaper drawings, and side points come from a small per-thread cache.
+ * and colours appear. Those that change the pen, brush or font put it back, also when the band
+ * function or the canvas throws, so calls can follow one another without carrying state over. A
+ * fill in a plain colour is solid whatever pattern or hatching the brush arrives with. Where the
+ * view's detail rule is on, small distances measured in pixels select cheaper drawings, and side
+ * points come from a small per-thread cache.
  */
 #include "track/rail_draw_common.h"
 
@@ -27,12 +29,53 @@
     return metrics.Gauge == 0 && metrics.Scale == 1 && metrics.Producer == QLatin1String("^");
 }
 
+namespace RailDrawCommonImpl {
+
+// Remembers the value a field of the canvas has now and puts it back at the end of the block. This
+// also happens when an exception leaves the block: a pen left at psClear, for example, would make
+// the outlines drawn later on the same canvas disappear.
+template <typename T>
+class TRestored {
+public:
+    explicit TRestored(T &field)
+        : Field(field), Saved(field)
+    {
+    }
+    ~TRestored() { Field = Saved; }
+    TRestored(const TRestored &) = delete;
+    TRestored &operator=(const TRestored &) = delete;
+
+private:
+    T &Field;
+    const T Saved;
+};
+
+// Makes the brush fill solidly in the colour. Setting the colour alone is not enough: a pattern
+// bitmap fills instead of the style, and of the styles only a clear one becomes solid by itself,
+// so a hatched brush would draw its lines in the new colour and leave the gaps.
+void SetPlainColor(TBrush &brush, TColor color)
+{
+    brush.SetBitmap(nullptr);
+    brush.SetStyle(bsSolid);
+    brush.SetColor(color);
+}
+
+// Fills a polygon (screen points) solidly in the colour and without an outline. The caller's brush
+// is back afterwards.
+void FillInColor(TCanvas &canvas, const TPoints &polygon, TColor color)
+{
+    const TRestored<TBrush> restoredBrush(canvas.Brush);
+    SetPlainColor(canvas.Brush, color);
+    FillWithoutOutline(canvas, polygon);
+}
+
+} // namespace RailDrawCommonImpl
+
 void FillWithoutOutline(TCanvas &canvas, const TPoints &polygon)
 {
-    const TPenStyle savedStyle = canvas.Pen.Style;
+    const RailDrawCommonImpl::TRestored<TPenStyle> restoredStyle(canvas.Pen.Style);
     canvas.Pen.Style = psClear;
     canvas.Polygon(polygon);
-    canvas.Pen.Style = savedStyle;
 }
 
 void DrawTrackBed(const TDrawContext &dc, const TRail &piece, const TPieceBand &band)
@@ -47,18 +90,15 @@
     // Both ends must be on a bridge. A piece with a bridge at one end only goes on to the roadbed
     // test, while a full bridge never gets ballast, because its deck takes this branch first.
     if (j0.Structure == 2 && j1.Structure == 2 && !(drawFlags & TDrawFlag::NoBed)) {
-        const TBrush savedBrush = canvas.Brush;
-        canvas.Brush.SetColor(clSilver);
         // The band takes a half width: gauge 16.5 gives 24.75 to each side, a deck 49.5 wide.
-        FillWithoutOutline(canvas, band(1.5 * m.Gauge));
-        canvas.Brush = savedBrush;
+        RailDrawCommonImpl::FillInColor(canvas, band(1.5 * m.Gauge), clSilver);
     } else if ((drawFlags & TDrawFlag::Roadbed) && !(drawFlags & TDrawFlag::NoBed)
                && !(piece.PropFlags & TRailProp::NoRoadbed2D)) {
         const bool inTunnel = j0.Structure == 1 && j1.Structure == 1;
-        const TBrush savedBrush = canvas.Brush;
+        // Here the pattern is wanted, so the bitmap goes onto the brush as the caller left it.
+        const RailDrawCommonImpl::TRestored<TBrush> restoredBrush(canvas.Brush);
         canvas.Brush.SetBitmap(inTunnel ? dc.View.Brushes.CheckerNoise : dc.View.Brushes.Noise);
         FillWithoutOutline(canvas, band(m.SleeperWidth / 1.25));
-        canvas.Brush = savedBrush;
     }
 }
 
@@ -69,13 +109,10 @@
     if (!(drawFlags & TDrawFlag::ColorFill) || piece.Color == clNone)
         return;
     const bool inTunnel = piece.Joints.at(0).Structure == 1 && piece.Joints.at(1).Structure == 1;
-    const TBrush savedBrush = canvas.Brush;
-    // Drops a pattern the brush may still carry, so that the plain colour fills the band.
-    canvas.Brush.SetBitmap(nullptr);
-    canvas.Brush.SetColor(inTunnel ? ShiftColor(piece.Color, 96) : piece.Color);
-    FillWithoutOutline(canvas, band((drawFlags & TDrawFlag::NoOutline) ? piece.Metrics.Gauge / 2
-                                                                       : piece.Metrics.SleeperWidth / 2.0));
-    canvas.Brush = savedBrush;
+    const TColor color = inTunnel ? ShiftColor(piece.Color, 96) : piece.Color;
+    const double halfWidth = (drawFlags & TDrawFlag::NoOutline) ? piece.Metrics.Gauge / 2
+                                                                : piece.Metrics.SleeperWidth / 2.0;
+    RailDrawCommonImpl::FillInColor(canvas, band(halfWidth), color);
 }
 
 bool SleepersAsBand(const TPlanView &view, double pitch)
@@ -92,16 +129,13 @@
 
 void DrawSleeperBand(TCanvas &canvas, const TPoints &band, TColor color)
 {
-    const TColor savedPen = canvas.Pen.Color;
-    const TBrush savedBrush = canvas.Brush;
-    // Pen and brush get the same colour so that edge and fill form one surface. The pen's width
-    // and style stay as the caller set them.
+    const RailDrawCommonImpl::TRestored<TColor> restoredPenColor(canvas.Pen.Color);
+    const RailDrawCommonImpl::TRestored<TBrush> restoredBrush(canvas.Brush);
+    // Pen and brush get the same colour so that edge and fill form one surface, which a pattern
+    // left on the brush would break up. The pen's width and style stay as the caller set them.
     canvas.Pen.Color = color;
-    canvas.Brush.SetColor(color);
-    canvas.Brush.SetStyle(bsSolid);
+    RailDrawCommonImpl::SetPlainColor(canvas.Brush, color);
     canvas.Polygon(band);
-    canvas.Pen.Color = savedPen;
-    canvas.Brush = savedBrush;
 }
 
 bool SleepersAsOutlines(const TPlanView &view, double depth)
@@ -305,7 +339,9 @@
 
 void DrawPieceLabel(TCanvas &canvas, TPoint at, int32_t angle, const QString &text, bool scissors)
 {
-    const TColor savedColor = canvas.Font.Color;
+    // The font colour changes twice below, for the halo and for the text; the caller's colour comes
+    // back at the end of the function.
+    const RailDrawCommonImpl::TRestored<TColor> restoredFontColor(canvas.Font.Color);
     // Font heights can be negative, hence the absolute value.
     if (std::abs(canvas.Font.Height) > 7) {
         static constexpr TPoint HaloOffsets[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
@@ -322,5 +358,4 @@
     if (scissors)
         TextOutAngle(canvas, at.X, at.Y, angle, ScissorsMark);
     DrawRotatedText(canvas, at.X, at.Y, angle, text);
-    canvas.Font.Color = savedColor;
-}
+}
